The screen file check puts every demand on a shipped screen into a single test: line ends, row count, blank places, rules, colour and labels. A rule whose label is missing stops that test, so the colour and label checks after it never run, and the test name does not say which demand failed. Also, a blank place mistyped beyond the screen's edge passes without a cell being looked at. We want each kind of demand reported under its own name and independently of the others, and a place that is not on the screen must fail. No existing check may be lost or loosened.

At present `LeavesTheProgramsPlacesFree` does far more than its name says. It reads the file, feeds it through an `AnsiInterpreter` and checks the line ends, the length the door can read, the number of lines and the final cursor row. After that it checks the blank areas, the rules, the dark blue cells and the labels. Someone who sees that name fail has to read the messages to learn whether a prompt was overdrawn or a colour was wrong.

The more serious problem is the `ASSERT_NE` in the loop over `c.rules`. A fatal assertion returns from the test body. If a rule's label is not found in its row, the remaining rules, the scan for dark blue cells and the search for labels are all skipped. Whoever repairs the screen mends the rule, runs the test again and only then learns about the next fault. All the other checks after the file has been read are `EXPECT` checks, so this early exit is probably an accident of needing a valid `label` index for the `erase` that follows.

The second weakness is in how blank places are checked. `ScreenMemory::At` returns a default cell for a position off the screen, and the default character is a space. The blank check compares exactly that character with a space, so an area typed with row 26 instead of 25 satisfies 80 expectations without one real cell being read. An area with its columns swapped, say 37 to 30, is worse still, because the column loop never runs at all.

Rules have a milder form of the same problem. `substr` cuts its result at the end of the row text, which is 80 characters long, so a rule whose `last_column` is beyond 80 is compared only as far as the row goes. The test would then claim more than it has looked at.

I split the test along its existing sections and move the shared start into the fixture. `SetUp` reads the file, asserts that it is not empty, counts the line feeds into `lines_` and feeds the file to `console_`. The assertion belongs there as a fatal one, because googletest does not run the test body after a fatal failure in `SetUp`, and no check means anything for a file that could not be read.

The member order matters. `console_` holds a reference to the screen, so `screen_` has to be declared before it. Googletest builds a new fixture object for every test, so each test gets an empty screen and a console with its cursor at the start, and no state carries over. The file is read and drawn once per test instead of once per case, which is a small cost for a file of a few dozen lines at most.

The simpler alternative is to keep one test and only turn the `ASSERT_NE` into a non-fatal check. That would cure the early exit, but one name would still stand for every demand. Wrapping the sections in `SCOPED_TRACE` would label the messages, yet the list of failed tests would still not tell them apart, and nobody could run just one section with a filter. Separate `TEST_P` bodies give both, and the parameterised suite already supports them without any change to how the cases are set up.

I group the checks by what they protect. `FitsTheDoor` takes the CR count, the 253 character limit, the final CR LF and the ban on the clear-screen sequence, because all of these concern how the door handles the file. `KeepsToItsRows` takes `max_lines` and the cursor row, because both concern the height of the picture. `LeavesTheProgramsPlacesFree` keeps its name and now holds just the blank check, which is what the name always promised. `DrawsItsRulesAcross`, `PutsNothingInDarkBlueOnBlack` and `ShowsItsLabels` take the rest.

A wrapped line shows why the row check deserves its own name. Take a file of three lines in which one line fills all 80 columns. The console wraps eagerly, so the cursor ends on row 5, while `lines + 1` is 4. Today that is reported under the blank-places name, possibly among many failures caused by the shifted rows below. Afterwards `KeepsToItsRows` fails with "a line wrapped", and the reader has the cause by name.

Within the rules test a split alone is not enough, since a missing label in one rule would still hide the next rule. I therefore replace the fatal assertion with `ADD_FAILURE` and `continue`, using the same message. Suppose a case has two rules, the first lacks its label and the second has a gap. Today only the first is reported, and neither colours nor labels are checked. With the new loop both rules are reported, and the colour and label tests run on their own. The `erase` is still safe, because it is reached only when `label` is a real index.

For mistyped places I add `NamesPlacesOnTheScreen`. It gathers the blank areas and the rules of a case into one list and requires the row to lie between 1 and `kScreenRows`, the first column to be at least 1 and no greater than the last, and the last to be at most `kScreenColumns`. Row 26 with columns 1 to 80 passes today; it fails there with its row and columns in the message. The swapped pair 37 and 30 fails too, because 37 is greater than 30. Both limits come from the screen header, so no second copy of 25 and 80 is needed in the condition.

I prefer that separate test to a guard inside each loop. The mistake it finds lies in the case table and not in the screen file, and a name of its own says so. The loops also stay as plain as they are. An impossible rule column below 1 still makes `substr` throw in the rules test, but that is a failure as well, and the new test explains it.

A case without rules passes `DrawsItsRulesAcross` with nothing to look at. I accept that rather than call `GTEST_SKIP`, because a skipped test in every run invites people to wonder what is wrong, and having no rules is a legitimate state, given that `rules` defaults to an empty list.

What has to be pinned down is that the conditions and messages of the existing checks carry over as they are: the same counts, the same 253, the same colour value and the same label search over the whole screen. The bounds check is the only new demand on the cases. The places they name are meant to be real screen positions, so I expect them to satisfy it, but I still have to check the table against it. Nothing in the interpreter or the screen memory needs to change.

@@ -52,61 +52,100 @@
 constexpr char kRuleBar = '\xC4';  // CP437 "─"
 constexpr std::uint8_t kDarkBlueOnBlack = 0x01;
 
-class ScreenFileTest : public ::testing::TestWithParam<ScreenFileCase> {};
+// Each kind of demand on a file is a test of its own, so that one broken does
+// not hide the others. Every test draws the file afresh.
+class ScreenFileTest : public ::testing::TestWithParam<ScreenFileCase> {
+ protected:
+  void SetUp() override {
+    const ScreenFileCase& c = GetParam();
+    file_ = ReadDataFile(c.file);
+    ASSERT_FALSE(file_.empty()) << c.file;
+    lines_ = static_cast<int>(std::count(file_.begin(), file_.end(), '\n'));
+    console_.Feed(file_);
+  }
 
-TEST_P(ScreenFileTest, LeavesTheProgramsPlacesFree) {
-  const ScreenFileCase& c = GetParam();
-  std::string file = ReadDataFile(c.file);
-  ASSERT_FALSE(file.empty()) << c.file;
+  std::string file_;
+  int lines_ = 0;
+  ScreenMemory screen_;
+  AnsiInterpreter console_{screen_, AnsiInterpreter::Profile::DosConsole};
+};
 
-  ScreenMemory screen;
-  AnsiInterpreter console(screen, AnsiInterpreter::Profile::DosConsole);
-  console.Feed(file);
-
-  // Every line ends in CR LF, and none reaches column 80, where the console
-  // would wrap and push the rest down.
-  int lines = static_cast<int>(std::count(file.begin(), file.end(), '\n'));
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\r'), lines);
+TEST_P(ScreenFileTest, FitsTheDoor) {
+  // Every line ends in CR LF.
+  EXPECT_EQ(std::count(file_.begin(), file_.end(), '\r'), lines_);
   // The door reads a line into 255 characters and adds its CR LF within them.
-  for (std::size_t start = 0, end; (end = file.find("\r\n", start)) != std::string::npos;
+  for (std::size_t start = 0, end; (end = file_.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
     EXPECT_LE(end - start, 253u) << "line at byte " << start << " would lose its end";
   }
-  EXPECT_TRUE(file.ends_with("\r\n")) << "text after the last line end";
-  EXPECT_LE(lines, c.max_lines);
-  EXPECT_EQ(console.Row(), lines + 1) << "a line wrapped";
-  EXPECT_EQ(file.find("\x1b[2J"), std::string::npos) << "the door clears the screen itself";
+  EXPECT_TRUE(file_.ends_with("\r\n")) << "text after the last line end";
+  EXPECT_EQ(file_.find("\x1b[2J"), std::string::npos) << "the door clears the screen itself";
+}
 
-  for (const Area& area : c.blank) {
+// A line that reaches column 80 wraps there and pushes the rest down.
+TEST_P(ScreenFileTest, KeepsToItsRows) {
+  EXPECT_LE(lines_, GetParam().max_lines);
+  EXPECT_EQ(console_.Row(), lines_ + 1) << "a line wrapped";
+}
+
+TEST_P(ScreenFileTest, LeavesTheProgramsPlacesFree) {
+  for (const Area& area : GetParam().blank) {
     for (int column = area.first_column; column <= area.last_column; ++column) {
-      EXPECT_EQ(screen.At(area.row, column).ch, ' ')
+      EXPECT_EQ(screen_.At(area.row, column).ch, ' ')
           << "row " << area.row << ", column " << column << ":\n"
-          << screen.RowText(area.row);
+          << screen_.RowText(area.row);
     }
   }
-  for (const Rule& rule : c.rules) {
-    const std::string row = screen.RowText(rule.row);
+}
+
+TEST_P(ScreenFileTest, DrawsItsRulesAcross) {
+  for (const Rule& rule : GetParam().rules) {
+    const std::string row = screen_.RowText(rule.row);
     std::string across = row.substr(rule.first_column - 1, rule.last_column - rule.first_column + 1);
     const std::size_t label = across.find(rule.label);
-    ASSERT_NE(label, std::string::npos) << rule.label << " missing from row " << rule.row << ":\n" << row;
+    if (label == std::string::npos) {
+      ADD_FAILURE() << rule.label << " missing from row " << rule.row << ":\n" << row;
+      continue;
+    }
     across.erase(label, rule.label.size());
     EXPECT_EQ(across, std::string(across.size(), kRuleBar)) << "row " << rule.row << ":\n" << row;
   }
-  // Dark blue on black can hardly be seen.
+}
+
+// Dark blue on black can hardly be seen.
+TEST_P(ScreenFileTest, PutsNothingInDarkBlueOnBlack) {
   std::vector<std::string> dark;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      const Cell cell = screen.At(row, column);
+      const Cell cell = screen_.At(row, column);
       if (cell.ch != ' ' && cell.attr == kDarkBlueOnBlack) {
         dark.push_back(std::to_string(row) + "," + std::to_string(column));
       }
     }
   }
   EXPECT_TRUE(dark.empty()) << dark.size() << " cells in dark blue on black, the first at " << dark[0];
+}
+
+TEST_P(ScreenFileTest, ShowsItsLabels) {
   std::string all;
-  for (int row = 1; row <= kScreenRows; ++row) all += screen.RowText(row) + "\n";
-  for (const std::string& label : c.labels) {
+  for (int row = 1; row <= kScreenRows; ++row) all += screen_.RowText(row) + "\n";
+  for (const std::string& label : GetParam().labels) {
     EXPECT_NE(all.find(label), std::string::npos) << label << " missing from\n" << all;
+  }
+}
+
+// Beyond its edges the screen reads as blank and a row's text ends, so a place
+// mistyped in a case could pass without being looked at.
+TEST_P(ScreenFileTest, NamesPlacesOnTheScreen) {
+  std::vector<Area> places = GetParam().blank;
+  for (const Rule& rule : GetParam().rules) {
+    places.push_back({rule.row, rule.first_column, rule.last_column});
+  }
+  for (const Area& place : places) {
+    EXPECT_TRUE(place.row >= 1 && place.row <= kScreenRows && place.first_column >= 1 &&
+                place.first_column <= place.last_column && place.last_column <= kScreenColumns)
+        << "row " << place.row << ", columns " << place.first_column << " to "
+        << place.last_column;
   }
 }
 
